Both picture writers, for the waiting curves and for the queues, decide twice over what an empty picture says: once for the labelling and once for the caption. Settle that rule in one place so the two cannot drift apart, and keep the pictures as they are.

Both `write` functions gather `configs` and `runs`, then test `configs.empty()` to choose between `labelling{}` and `varying(configs)`. A few lines later they test it again, inside the argument list of `draw_frame`, to choose between an empty string and `caption(configs, l, runs_text(runs))`. That makes four copies of one rule: a picture without configurations has nothing to label and no caption. The two results also belong together, because `caption` needs the same `l` that the labels use, yet nothing but repetition keeps them in step.

I put the rule into a helper, `words_of`, in the unnamed namespace. It takes both vectors and returns the labelling and the shared caption as a small struct. A structured binding keeps the name `l` in the writers, so any later use of `l` stands as it is. Dropping the guards and relying on `varying` and `caption` to accept an empty vector would be shorter, but nothing in their declared contract promises that, so the guard stays and is written once. I leave the gathering loops alone, since each also works out its own picture's extent, `longest` or `drawn` and `top`.

With no runs added, the present lines give `labelling{}` and `std::string()`. The helper returns a value-initialised struct, which holds the same two values. The empty string still goes in as the first caption, so the captions after it keep their positions in the list. With one configuration of 20 runs, the present lines call `varying` on one element and then `caption` with the text for 20 runs. The helper makes the same calls with the same arguments, so the caption string is identical. The waiting picture's own `configs.empty()` test for `x.labelled` concerns the axis rather than the words, so it stays where it is.

No caller sees a difference, because the helper is local and both `write` signatures stand. A test should pin down that an empty `waiting_picture` and an empty `queue_picture` can still be written. It should also check that a picture of one configuration and a picture of two come out with the same pixels as before, since those cases cover both the guard and the labelling.

@@ -300,6 +300,20 @@
     dashed_pen().line_to(x1, y, x2, y);
 }
 
+// What a picture says of its configurations: the parts that differ, which label each of them,
+// and the caption of the parts they share and their runs. An empty picture says neither.
+struct configuration_words {
+    labelling differing;
+    std::string shared;
+};
+
+configuration_words words_of(const std::vector<configuration>& configs,
+                             const std::vector<int>& runs) {
+    if (configs.empty()) return {};
+    const labelling l = varying(configs);
+    return {l, caption(configs, l, runs_text(runs))};
+}
+
 void notice_in_plot(const std::string& text) {
     setcolor(0);
     centred((axis_left + axis_right) / 2, (axis_top + axis_bottom) / 2 - 4, text);
@@ -316,12 +330,12 @@
         runs.push_back(c.runs);
         longest = std::max({longest, c.waiting.longest(), c.in_queue.longest()});
     }
-    const labelling l = configs.empty() ? labelling{} : varying(configs);
+    const auto [l, shared] = words_of(configs, runs);
     scale x = scale_to(std::max(1, longest), 10);
     const scale y = scale_to(100, 10);
     if (configs.empty()) x.labelled = false;
     draw_frame("DISTRIBUTION OF WAITING",
-               {configs.empty() ? std::string() : caption(configs, l, runs_text(runs)),
+               {shared,
                 "share of the vehicles served that waited at most so long"},
                x, y, "Seconds", "Share of vehicles, %");
 
@@ -382,12 +396,12 @@
             top = std::max(top, std::min(most, p.has_interval ? p.high : p.mean));
         }
     }
-    const labelling l = configs.empty() ? labelling{} : varying(configs);
+    const auto [l, shared] = words_of(configs, runs);
     scale x = scale_to(std::max(1, drawn), 10);
     scale y = scale_to(std::max(top, 1.0), 10);
     if (drawn == 0) x.labelled = y.labelled = false;
     draw_frame("VEHICLES QUEUED",
-               {configs.empty() ? std::string() : caption(configs, l, runs_text(runs)),
+               {shared,
                 "mean over the runs still going, hatched: its 95 % confidence interval",
                 "each drawn while a quarter of its runs or more go on"},
                x, y, "Seconds since the run began", "Vehicles queued");
